The DX10 preset tests only save for the current user, and their listings also read the machine's real shared preset folder. Saving a preset for every user of the computer should be tested without touching that folder, including when the user already has a preset of the same name.

Dx10Presets passes initWithAudioUnit only the user's root, folder.path.string(). The header says that an empty computer root takes the standard folder, /usr/local/lib/lv2, and that userPresets reads both folders. A count such as the expected 3 therefore also depends on what the machine keeps in that folder. It also means that a test which saves in the computer's domain would write to a system folder, or fail for lack of permission.

I give the fixture a second TempFolder, computerFolder, and pass its path as the computer root. Building a separate manager inside one new test would also allow the save, but the fixture's own manager would still read the shared folder. The new member stands before world, so both folders outlive the manager, the unit and the world. The two comments that speak of a single folder have to say folders.

The case worth pinning is one name saved in both domains. The header promises that the computer's file stands for both when the two have the same path below their roots. The test saves "Choir" while the user's domain is still current, calls selectPresetDomain with computerDomain, and saves "Choir" again. It then checks that Choir.ttl exists in each folder before it looks at the listing. Without those checks, a listing of one entry could simply mean that the second save went to the user's folder again.

With the present fixture, selecting computerDomain and calling ok("Choir") targets /usr/local/lib/lv2. With the new one, it targets the private folder, and userPresets should give one entry, which is the computer's Choir.ttl. I compare that entry with std::filesystem::equivalent, because the test is about which file is listed and not about how its path is spelled. The new test skips like its neighbours when manager is null.

@@ -119,7 +119,7 @@
     EXPECT_TRUE(chain.nameComponentsForComponentWithDescription("urn:none").empty());
 }
 
-// DX10 with its presets saved below a folder of the test's own.
+// DX10 with its presets saved below folders of the test's own, one for each domain.
 struct Dx10Presets {
     // manager stays null when the plugin cannot be instantiated, which the tests take as the sign
     // to skip.
@@ -127,12 +127,13 @@
     {
         unit = world.instantiate(menusDx10, 44100.0);
         if (unit != nullptr)
-            manager = AUPresetManager::initWithAudioUnit(world, unit.get(), folder.path.string());
+            manager = AUPresetManager::initWithAudioUnit(world, unit.get(), folder.path.string(), computerFolder.path.string());
     }
-    // Members are destroyed in reverse order: manager, unit, world, then the folder. The manager
+    // Members are destroyed in reverse order: manager, unit, world, then the folders. The manager
     // was given the unit and the world, and the unit came from the world, so neither may go
     // earlier.
     TempFolder folder {"chain-presets"};
+    TempFolder computerFolder {"chain-computer-presets"};
     Lv2World world;
     std::unique_ptr<Lv2Instance> unit;
     std::unique_ptr<AUPresetManager> manager;
@@ -191,6 +192,24 @@
     }
     EXPECT_EQ(AUPresetManager::presetFileName(std::string(119, 'z')), std::string(117, 'z'));
     EXPECT_EQ(dx.manager->userPresets().size(), 3u);
+}
+
+TEST(ChainPresets, TheComputersPresetStandsForTheUsersOfTheSameName)
+{
+    Dx10Presets dx;
+    if (dx.manager == nullptr)
+        GTEST_SKIP() << "mda-lv2 is not installed";
+    // The user's domain is current at first, so the same name is saved once in each folder.
+    ASSERT_TRUE(dx.manager->ok("Choir")) << dx.manager->lastError();
+    dx.manager->selectPresetDomain(AUPresetManager::computerDomain);
+    ASSERT_TRUE(dx.manager->ok("Choir")) << dx.manager->lastError();
+    const std::filesystem::path own = dx.manager->presetBundleFor("Choir");
+    const std::filesystem::path shared = dx.manager->presetBundleFor("Choir", dx.computerFolder.path.string());
+    ASSERT_TRUE(std::filesystem::exists(own / "Choir.ttl")) << own;
+    ASSERT_TRUE(std::filesystem::exists(shared / "Choir.ttl")) << shared;
+    const std::vector<std::string> listed = dx.manager->userPresets();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(listed[0], shared / "Choir.ttl")) << listed[0];
 }
 
 TEST(ChainPresets, AUserPresetComesBackAndAnotherPluginsIsNotListed)
